When the sink given to write_state_json fails part way, for example because the disk is full, the writer goes on serialising the remaining records only to throw them away. If one of those later records holds a text that is not UTF-8 or a time that cannot be written, the caller even gets a JSON error, and the real I/O failure is lost. A save should give up soon after the sink's failure is known, and should report the sink's error whenever the sink has failed. Documents that are written successfully must stay exactly as they are.

I start with what happens after the sink has failed. Output keeps the first error in failure_, and from then on hand_piece wipes each full buffer instead of handing it on. The comment there says it openly: the rest of the document is still serialised, and dropped. Nothing tells Writer that the document is already lost, because write_map and write_state_json look only at w.failure(), which holds texts and times that cannot be written.

The first consequence is wasted work. If the sink refuses an early piece, every remaining CA, certificate and CRL still has its strings scanned, escaped and copied into a buffer whose content goes nowhere. The cost grows with the size of the state, and it falls on a save that can no longer succeed.

The second consequence is a wrong answer. At the end, write_state_json tests w.failure() first and returns StateError::json before it looks at the sink at all. On that path abandon() returns nothing, and it explicitly casts away the result of pipeline_->finish(). So a record that is reached only because serialising went on can replace the I/O error with a JSON one. The header promises that a failing sink is reported with its error as StateError::Io, and I want that to hold whenever the sink has failed.

Take a state with 1,000 certificates, where the sink returns an IoError for a piece handed on during the third, and where the tenth has a subject_cn containing the byte 0xff. Under the present lines the loop in write_map passes the third record, because w.failure() is empty. It stops at the tenth, and the caller receives a JSON error saying "text is not valid UTF-8". Under the new lines, with the sink called directly, the loop returns after the third record and the caller receives the sink's IoError. The tenth certificate is never looked at.

If every text in that same state is valid, the caller gets the I/O error both before and after. The difference is that the present loop serialises the other 997 certificates first, while the new one does not. I want to keep that result as it is and change only the work done on the way to it.

The smallest useful signal is a query on Output that says whether failure_ is set, combined in Writer with its own failure as stopped(). I keep failure() as it is, because it carries the reason that ends up in the JsonError, and an I/O error must not be mixed into that text. write_map then returns on stopped(), and write_state_json uses the same question before each further map and before closing the outermost object.

Throwing from Output would stop sooner, but this code passes failures as Result values, and an exception would be foreign to it. Making every put return a status would burden each call in Writer for the sake of a rare path. A check after each record is enough for records of ordinary size, since what is left of one record is small and hand_piece already drops it safely.

One kind of record is not of ordinary size: a CRL holds its PEM as a single text, and that text can become long. So string() also asks after each run it puts before an escaped character. PEM has a line feed at every line, so the question comes up often enough there, and it costs one test of an optional next to a copy and an escape. Leaving a string without its closing quote does no harm at that point, because the sink takes nothing more after its failure.

With the second thread, the failure is not known at once. It surfaces when a later piece is pushed, or when the pipeline is finished. A bad text may therefore be met while the sink has already failed, or is about to fail, on a piece handed on earlier. That is why abandon() must give back the sink's failure too, just as finish() does. Both need the same steps of finishing the pipeline, keeping its error if none is held yet, and resetting it, so I put those steps in one private function, settle(), that both call.

The end of write_state_json then becomes simple. If the writer has stopped for either reason, the document is abandoned, otherwise it is finished, and in both cases the sink's failure is examined first. Only when there is none does the writer's own reason become the JSON error. This also settles the case where a text is bad and the sink fails later within the same record: the I/O error wins there as well. I accept that, because one fixed rule is easier to rely on than an order that depends on where a piece happens to end.

Several things stay as they are. abandon() still wipes the used part of the buffer before it waits, so the early exit leaves no serialised bytes behind in the piece being filled. When the sink never fails, stopped() is true exactly when w.failure() is set, so a good state goes through the same calls and a bad text gives the same JSON error. The saves in the shell check records with unwritable_reason before storing them, so the masked error is probably rare there, whereas the wasted work arises on every failed save of a large state.

A test should use a state larger than one piece, with a sink that fails on its first call and an invalid text in a later record, and should expect an I/O error with the sink's own code. It should run once with the default overlap_from and once with a small one and a sink that fails on its second call instead, so that the failure also comes from the second thread. A companion case with the same bad text and a sink that accepts everything should still give the JSON error. The saved work does not show in the result, so I would not try to pin it down beyond checking that the sink is not called again after failing.

@@ -150,6 +150,27 @@
   // the sink's first failure, if any.
   const std::optional<IoError>& finish() {
     if (used_ > 0) hand_piece(false);
+    return settle();
+  }
+
+  // Drops the piece being filled (the document is not to be finished) and
+  // waits until the sink has taken those already handed on; the sink's
+  // first failure, if any.
+  const std::optional<IoError>& abandon() {
+    OPENSSL_cleanse(buffer_, used_);
+    used_ = 0;
+    return settle();
+  }
+
+  // Whether the sink is known to have failed: the document is lost then, and
+  // serialising more of it is of no use. A failure on the second thread
+  // becomes known as a later piece is pushed, or in finish() or abandon().
+  bool failed() const { return failure_.has_value(); }
+
+ private:
+  // Ends the second thread, if one was started, once it has taken every
+  // piece pushed, and keeps its error unless an earlier one is known.
+  const std::optional<IoError>& settle() {
     if (pipeline_) {
       if (auto finished = pipeline_->finish(); !finished && !failure_) failure_ = std::move(finished).error();
       pipeline_.reset();
@@ -157,18 +178,6 @@
     return failure_;
   }
 
-  // Drops the piece being filled (the document is not to be finished) and
-  // waits until the sink has taken those already handed on.
-  void abandon() {
-    OPENSSL_cleanse(buffer_, used_);
-    used_ = 0;
-    if (pipeline_) {
-      (void)pipeline_->finish();
-      pipeline_.reset();
-    }
-  }
-
- private:
   // A full piece, with more of the document to come.
   void hand_on() {
     hand_piece(true);
@@ -192,8 +201,8 @@
       }
       OPENSSL_cleanse(buffer_, used_);
     } else if (failure_) {
-      // After a failure the rest of the document is still serialised, and
-      // dropped here.
+      // After a failure the writer stops at the end of the record at hand;
+      // what it still serialises of that one is dropped here.
       OPENSSL_cleanse(buffer_, used_);
     } else {
       // The pipeline wipes the piece once written (or as it drops it).
@@ -220,7 +229,12 @@
  public:
   explicit Writer(Output& out) : out_(out) {}
 
+  // Why the document cannot be written, a fault of its own texts or times;
+  // a failure of the sink is the Output's to tell.
   const std::optional<std::string>& failure() const { return failure_; }
+
+  // Whether to go no further, for either reason.
+  bool stopped() const { return failure_.has_value() || out_.failed(); }
 
   void begin_object() {
     out_.put('{');
@@ -268,6 +282,9 @@
         utf8_checked = true;
       } else {
         out_.put(text.substr(run, i - run));
+        // One text can be long (the PEM of a large CRL): its rest would
+        // only be dropped.
+        if (out_.failed()) return;
         run = i + 1;
         escape(c);
         ++i;
@@ -444,7 +461,7 @@
   for (const auto& [key, record] : map) {
     w.map_key(key);
     write_record(w, record);
-    if (w.failure()) return;
+    if (w.stopped()) return;
   }
   w.end_object();
 }
@@ -468,14 +485,14 @@
   Writer w(out);
   w.begin_object();
   write_map(w, "cas", state.cas);
-  if (!w.failure()) write_map(w, "certificates", state.certificates);
-  if (!w.failure()) write_map(w, "crls", state.crls);
-  if (!w.failure()) w.end_object();
-  if (w.failure()) {
-    out.abandon();
-    return unexpected(StateError::json(JsonError(*w.failure(), 0, 0)));
-  }
-  if (const std::optional<IoError>& failed = out.finish()) return unexpected(StateError::io(*failed));
+  if (!w.stopped()) write_map(w, "certificates", state.certificates);
+  if (!w.stopped()) write_map(w, "crls", state.crls);
+  if (!w.stopped()) w.end_object();
+  // The sink's failure goes before the writer's own: on the second thread it
+  // may become known only here, after a text that cannot be written was met.
+  const std::optional<IoError>& sink_failure = w.stopped() ? out.abandon() : out.finish();
+  if (sink_failure) return unexpected(StateError::io(*sink_failure));
+  if (w.failure()) return unexpected(StateError::json(JsonError(*w.failure(), 0, 0)));
   return {};
 }
 
